The database tests of how a line's food is named run a large set of generated cases, and each case repeats work that the case before it has already done. The XML cases have the file's own two foods, the leek and the stew, exported anew for each file, although the text serves every file alike. The stored lines are read in full both before and after each run, although nothing is stored between two runs. Please cut this repeated work so that the suite costs less on both backends. Cases, expectations and failure output should stay as they are.

The expensive part of this fixture is the loop over `readers`, because its body runs once for each generated line of each reader. Two pieces of work in that path give the same answer again and again. One is `FileFoodElements`, which builds the leek and the stew with the builders on every call. The other is the `lines` lambda, which the loop body calls twice per case: once for `before` and once inside the call to `Added`.

The second repetition follows directly from the loop. `before` is read, `reader.run(index, line)` does the import, and `lines()` reads the table again. The next case then starts by reading `before` once more, yet between those two reads there is only the comparison with `expected`, which should not write to the database. The table also grows with every line that is stored, so later cases pay more for the redundant read than earlier ones do.

I move `lines` and `before` out to the reader's level, so the first read happens once per reader. Each case then reads `after`, computes `added` from `before` and `after`, and moves `after` into `before`. The move stands directly after `added` is computed and ahead of the `if (expected.food)` branch. That position matters, because the branch for a stored line may leave the iteration early, and an assignment further down could be missed.

As an example, suppose `RecipeItem` holds lines with the keys 10 and 11, and a case stores line 12 with the sauce at yield 1. At present the case reads {10, 11}, runs, reads {10, 11, 12} and gets one added pair, `{kSauceKey, 1}`. The next case reads {10, 11, 12} again before it runs. With the new lines the first case gets the same pair, and the next one starts from the {10, 11, 12} already in memory. If that next case is refused, its `after` is again {10, 11, 12} and `added` is empty, as it is today. Three cases take six reads now and four afterwards; in general, 2n reads become n + 1.

The clipboard reader has no table, so `lines` returns a copy of `pastedLines` for it. The carried map works there in the same way, because the copy in `before` does not change when the lambda later adds an entry. A new `before` is read for each reader, so a switch from `RecipeItem` to `MealItem` or to the clipboard never compares lines of different tables. The test of a further yield has the same pattern with its two readers, `delimited` and `text`, so I treat it alike: four reads become three, and both runs still expect `{kSauceKey, 3}`.

For the file's foods, I keep the text in a member of the fixture and fill it on first use. googletest makes a new fixture object for each test, so the text never passes from one test or backend to another. I prefer filling it on demand to making it in `SetUp`, because the tests that read no XML would then pay for an export they never use. An empty text is made again on the next call, so a failed export keeps failing in each case that needs it rather than only in the first. Reusing the text relies on the import's copies of the two foods being deleted after each file, which is what `ForgetFileFoods` is for.

I considered leaving the two foods out of files whose line names neither of them. That would save an import and two deletes, but those cases would no longer test a line beside foods that the file brings, so it would weaken them. I also leave the export of each case's own recipe alone. Its key and name probably differ per case, and patching them into a shared text would rest on details of the export format.

No new test is needed, since the existing cases pin the behaviour. The equality on `added` fails if a stored line is missed or counted twice, and the check that `added` is empty fails if a refused case inherits a line from the case before it. `Added` keeps its signature, so its other callers are unaffected.

@@ -288,8 +288,14 @@
   }
 
   // The elements of the file's own foods (the leek and the stew), which follow the item whose line
-  // names them, as the program writes them.
-  QString FileFoodElements() {
+  // names them, as the program writes them. They are the same in every file, so a test exports them
+  // once: ForgetFileFoods takes away what each file stored of them before the next one brings them.
+  const QString& FileFoodElements() {
+    if (fileFoodElements.isEmpty()) fileFoodElements = WriteFileFoodElements();
+    return fileFoodElements;
+  }
+  // The export that FileFoodElements keeps.
+  QString WriteFileFoodElements() {
     auto leek = IngredientBuilder(kLeekKey)
                     .Name(QLatin1String(kLeek.name))
                     .UserCode(QLatin1String(kLeek.userCode))
@@ -442,6 +448,7 @@
   }
 
   QTemporaryDir dir;
+  QString fileFoodElements;  // what FileFoodElements gives; empty until a file needs it
 };
 
 }  // namespace
@@ -481,6 +488,10 @@
   };
   int index = 0;
   for (const ReaderRun& reader : readers) {
+    const auto lines = [&] { return reader.table ? Lines(reader.table) : pastedLines; };
+    // The lines stored before a case are those after the case before it (nothing is stored between
+    // two runs), so the table is read once a case and once ahead of the first.
+    std::map<int, std::pair<int, int>> before = lines();
     // Each reader meets both outcomes (the table is not empty for it).
     int stored = 0, refused = 0;
     for (const Line& line : GeneratedLines(reader.columns, reader.typeAlways)) {
@@ -491,10 +502,10 @@
       ++index;
       SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(reader.name), line.Text()).toStdString());
       const Expected expected = Model(line, reader.xml, reader.xml);
-      const auto lines = [&] { return reader.table ? Lines(reader.table) : pastedLines; };
-      const auto before = lines();
       const QString log = reader.run(index, line);
-      const std::vector<std::pair<int, int>> added = Added(before, lines());
+      std::map<int, std::pair<int, int>> after = lines();
+      const std::vector<std::pair<int, int>> added = Added(before, after);
+      before = std::move(after);
       if (expected.food) {
         ++stored;
         EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{expected.food->key, expected.yield}})) << log.toStdString();
@@ -543,13 +554,15 @@
     EXPECT_TRUE(importer.ImportFile(path, ImportReplace, true));
     return importer.GetLogLines().join(QLatin1Char('\n'));
   };
+  // The lines after one reader's run are the lines before the next one's.
+  std::map<int, std::pair<int, int>> before = Lines("RecipeItem");
   for (const auto& [name, run] : {std::pair<const char*, std::function<QString()>>{"delimited", delimited},
                                   std::pair<const char*, std::function<QString()>>{"text recipe", text}}) {
     SCOPED_TRACE(name);
-    const auto before = Lines("RecipeItem");
     const QString log = run();
-    EXPECT_EQ(Added(before, Lines("RecipeItem")), (std::vector<std::pair<int, int>>{{kSauceKey, 3}}))
-        << log.toStdString();
+    std::map<int, std::pair<int, int>> after = Lines("RecipeItem");
+    EXPECT_EQ(Added(before, after), (std::vector<std::pair<int, int>>{{kSauceKey, 3}})) << log.toStdString();
+    before = std::move(after);
   }
 }
 
